Loading a book backup from a pipe fails: `/dev/stdin` fed by another program, a shell's process substitution or a named FIFO is reported as a missing file. A backup that is decompressed or fetched on the fly must therefore first be saved by hand. Accept a pipe wherever a book backup is loaded. Regular files, directories and missing paths should behave as they do today.

`LoadBookFile` starts with `QFileInfo(path).isFile()` and answers `S_FILE_MISSING` when that is false. The check is meant to separate a missing file from an unreadable one, and its comment says that a directory counts as missing. A FIFO is not a regular file either, so it falls into the same branch, although it exists and can deliver a perfectly good backup. The distribute and compare commands both load their books through this function, so handling the pipe here serves both of them.

Merely relaxing the check and handing the pipe's path to `RestoreFrom` would be shorter, but it relies on the library reading the file once, from start to end. A reader of a file format probably seeks, asks for the size or opens the file again, and a pipe supports none of these properly. I therefore read the pipe to its end, write the content to a `QTemporaryFile` and restore from that file. It is removed when the function returns, on success and on failure. I detect the pipe with `std::filesystem::is_fifo`, which follows links, so `/dev/stdin` is recognised when a pipe stands behind it. Testing for "exists and is not a directory" would be too wide, because it would also admit a device such as `/dev/zero`, which never ends.

Take `/dev/stdin` with a valid backup piped into it. Today `isFile()` is false and the caller gets `S_FILE_MISSING` with `/dev/stdin` in it. With the change, `IsPipe` is true, the bytes land in the temporary file, `RestoreFrom` reads that file and `out` receives the book. Take `/tmp` as a second input: it is neither a FIFO nor a regular file, so it still gives `S_FILE_MISSING`. For a regular file `IsPipe` is false, the temporary file is never opened, and `RestoreFrom` gets `path` as before.

The failures need messages that point at the right thing. A pipe that cannot be read gives `S_FILE_DAMAGED` with the path the user typed, which is also what an unreadable regular file gets. If the temporary file cannot be written, the pipe is not to blame, so I use `S_FILE_WRITE` with the temporary file's template, which shows the folder concerned. An empty pipe leaves an empty temporary file, which the restore should refuse, and the message then names the pipe and not the temporary file. In all these cases `out` keeps its old content, because the restore still goes into the local `read`. Reading blocks until the writer closes its end, as any reader of a pipe does.

A test should create a FIFO, write the bytes of a saved backup into it from a second thread, and check that the loaded book equals the saved one. A second case should send garbage and check that loading fails, that the message contains the FIFO's path, and that `out` is untouched. A directory should still be reported as missing. It remains to be checked that the restore does not depend on the file name's suffix, since the temporary file has no `.sbk` ending.

@@ -12,9 +12,32 @@
 #include "gateway/IAdrIoUi.h"
 #include "model/CAdrData.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// True for a FIFO, also behind a link such as /dev/stdin.
+bool IsPipe(const QString& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_fifo(std::filesystem::path(QFile::encodeName(path).toStdString()), ignored);
+}
+
+// Reads until the writer closes its end.
+bool ReadPipe(const QString& path, QByteArray& content)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    content = source.readAll();
+    return source.error() == QFileDevice::NoError;
+}
 
 // The export dialog, answered with the kind and the file the command names.
 class FixedExportUi : public IAdrIoUi
@@ -46,15 +69,30 @@
 bool LoadBookFile(const QString& path, CAdrData& out, QString& error)
 {
     // Tested first so that a missing file and an unreadable one get different messages; a
-    // directory counts as missing.
-    if (!QFileInfo(path).isFile()) {
+    // directory counts as missing, a pipe does not.
+    const bool isPipe = IsPipe(path);
+    if (!isPipe && !QFileInfo(path).isFile()) {
         error = Fmt(S_FILE_MISSING, {path});
         return false;
+    }
+    // A pipe can be read only once and from start to end, so the restore gets a copy of its
+    // content. The copy is removed on return.
+    QTemporaryFile spool;
+    if (isPipe) {
+        QByteArray content;
+        if (!ReadPipe(path, content)) {
+            error = Fmt(S_FILE_DAMAGED, {path});
+            return false;
+        }
+        if (!spool.open() || spool.write(content) != content.size() || !spool.flush()) {
+            error = Fmt(S_FILE_WRITE, {spool.fileTemplate()});
+            return false;
+        }
     }
     CAdrInputOutput io(0x0409, nullptr);
     // Restored into a local book, so `out` keeps its old content when the restore fails.
     CAdrData read;
-    if (io.RestoreFrom(&read, path) != IO_OK) {
+    if (io.RestoreFrom(&read, isPipe ? spool.fileName() : path) != IO_OK) {
         error = Fmt(S_FILE_DAMAGED, {path});
         return false;
     }
